CreateGlobal is a one-shot today. If the first attempt to create the window fails, or the thread that owned the window ends, calling it again does nothing, and RunOnUIThread skips its calls for the rest of the process. Calling CreateGlobal again should give the process a working window on the calling thread, keep the same published object, and leave a live window alone. Simultaneous callers should end up with one window. Create on an object whose window is gone should likewise make a new one, and the old handle should not be used as if it were still ours.

CreateGlobal returns as soon as s_global is non-null, so it only asks whether the object exists, not whether the object has a window. Those are different questions, because the object is published even when Create fails. After such a failure the handle is null, RunCall returns false, and another CreateGlobal cannot improve anything.

The second way to lose the window is the end of its thread. Windows destroys the windows that a finished thread leaves behind, but the window procedure does not get a WM_NCDESTROY in that case, so OnFinalMessage does not run. The object then still holds a non-null m_window that names nothing. Create trusts that value: `if (m_window.load()) return true;` reports success for a window that no longer exists. Removing the early return in CreateGlobal is therefore not enough, because Create would also refuse to do the work.

A concrete case shows it. Thread A calls CreateGlobal, gets handle 0x50A12 and ends. Thread B calls CreateGlobal. Under the present lines s_global is non-null, the function returns, and a following RunOnUIThread sends to 0x50A12, gets 0 and returns false. Under the new lines B finds that 0x50A12 is no longer our window, clears it and creates a fresh window on B. A call sent from B is then invoked, the send returns 1 and RunOnUIThread returns true.

The failed first attempt is simpler. Suppose CreateWindowExW fails once, so the object is published with a null handle. Today the second CreateGlobal does nothing. With the change, it calls Create on the same object, which tries again and logs again if it fails again. A caller that retries may therefore see the existing failure message more than once, which is reasonable because each message stands for a real attempt.

The core of the change is a reliable test for whether a stored handle is still this object's window. IsWindow alone is too weak, since Windows reuses handle values and a stale one can come to name somebody else's window. I check that the window belongs to this process and that its GWLP_USERDATA holds this object. The base class sets that slot to its own CWindowImpl pointer when the window is created, before the handle is stored, and resets it to 0 at WM_NCDESTROY. The comparison has to cast the owner to that same base type, so that both sides hold the same address.

Once this test exists, the other places that use the stored handle should share it. RunCall sends only to a window that passes it, so a reused handle gives false instead of delivering UM_RUN_BOUND_CALL to a stranger. The window can still disappear between the check and the send, and the existing comparison of the SendMessageW result with 1 continues to cover that. The destructor would otherwise reset GWLP_USERDATA on a reused handle and possibly post WM_CLOSE to it. When the test fails it now returns early and also clears m_hWnd, because the base destructor looks at that copy.

Create clears both copies of a stale handle before it registers the class and creates the window. If the new attempt fails as well, the object then holds null rather than the old value, and the comment in CreateGlobal about the handle being null after a failure stays true. For a live window Create still returns true without doing anything, even if another thread owns that window, so a repeated CreateGlobal does not move the window between threads.

Retrying makes simultaneous callers more of a concern. Already today two threads can both see a null s_global, create two objects and let the second store win. With one reused object, two overlapping Create calls would also overwrite each other's handle. I hold a lock across the check, the creation and the store, so the second caller finds a live window and leaves it alone. CCriticalSection suits this because the program already has it and it is re-entrant. If a message handled during window creation leads back to CreateGlobal on the same thread, it does not deadlock on itself.

I considered deleting the old object and publishing a new one, but that is unsafe. RunOnUIThread reads the pointer and then uses it without a lock, so a worker could be inside RunCall on an object that is being deleted. Keeping one object for the life of the process avoids this, and the tests already expect Global to return the same pointer after the window's thread has ended.

OnFinalMessage needs a matching adjustment. The user data is reset before the final message is delivered, so another thread can judge the old window gone and store a new handle while the old thread is still finishing WM_NCDESTROY. An unconditional store of nullptr would then wipe out the new handle. A compare_exchange_strong against the window that has ended clears m_window only if it still holds that window.

The calling thread matters as much as before: whoever calls CreateGlobal when there is no window owns the new one and has to pump messages for it. UninstallTask calls CreateGlobal and Uninstaller sends its calls through RunOnUIThread, so a later uninstall probably benefits directly. It is still worth checking that UninstallTask makes that call on a thread that pumps.

A test should create the global window on one thread, let that thread end, and check that RunOnUIThread returns false. It should then call CreateGlobal on the test thread and expect the same Global pointer, a non-null Handle and a successful call. A second case can do the same with a local object and Create. A third can call CreateGlobal while the window is alive and check that Handle does not change.

@@ -1,22 +1,48 @@
 /*
  * A window that runs calls on the thread that created it: other threads send it a message carrying
  * an IBoundCall and block until that thread invokes it. The handle is held atomically, stored on
- * WM_NCCREATE and cleared on the final message or in the destructor. One process-wide instance is
- * published through s_global.
+ * WM_NCCREATE and cleared on the final message, in the destructor, or by Create when the window
+ * ended with its thread. One process-wide instance is published through s_global; CreateGlobal
+ * gives it a new window when it has none.
  */
 #include "app/UIThreadWindow.h"
 
 #include <new>
 
+#include "app/CriticalSection.h"
 #include "app/SmartLogger.h"
 
 std::atomic<CUIThreadWindow*> CUIThreadWindow::s_global{nullptr};
 
+namespace {
+
+// Held by CreateGlobal, so that callers on different threads make one window between them.
+CCriticalSection s_createLock;
+
+// True while the handle names the window made for this owner. A window that ends with its thread
+// sends no final message, and the system may give its handle to another window later, so a stored
+// handle alone proves nothing.
+bool IsOwnWindow(HWND window, const CUIThreadWindow* owner)
+{
+    using WindowBase = CWindowImpl<CUIThreadWindow, CWindow, CPopupWinTraits>;
+    DWORD process = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &process) || process != ::GetCurrentProcessId())
+        return false;
+    // The base class keeps its own pointer with the window.
+    const auto* object = static_cast<const WindowBase*>(owner);
+    return ::GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
+} // namespace
+
 CUIThreadWindow::~CUIThreadWindow()
 {
     HWND window = m_window.exchange(nullptr);
-    if (!window)
+    if (!IsOwnWindow(window, this)) {
+        // Nothing is left to destroy, and the base class must not use the old handle either.
+        m_hWnd = nullptr;
         return;
+    }
     // The window must not reach this object once it is gone.
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // DestroyWindow works only on the owning thread, so from any other thread a WM_CLOSE is posted
@@ -29,8 +55,11 @@
 
 bool CUIThreadWindow::Create()
 {
-    if (m_window.load())
+    if (IsOwnWindow(m_window.load(), this))
         return true;
+    // Forget a window that ended with its thread, so that the handle is null if creation fails.
+    m_window.store(nullptr);
+    m_hWnd = nullptr;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!RegisterWndClass(instance)) {
         Log(L"ui thread window: register class failed, error[%lu]", ::GetLastError());
@@ -46,7 +75,7 @@
 bool CUIThreadWindow::RunCall(IBoundCall& call) const
 {
     HWND window = m_window.load();
-    if (!window)
+    if (!IsOwnWindow(window, this))
         return false;
     // Returns 0 at once for a window that is gone, or when its thread ends during the send.
     return ::SendMessageW(window, UM_RUN_BOUND_CALL, reinterpret_cast<WPARAM>(&call), 0) == 1;
@@ -59,17 +88,21 @@
 
 void CUIThreadWindow::CreateGlobal()
 {
-    if (s_global.load())
-        return;
-    auto* window = new (std::nothrow) CUIThreadWindow();
-    if (!window) {
+    s_createLock.Lock();
+    // The object is kept once published, since other threads may be using it; only its window is
+    // made again.
+    CUIThreadWindow* window = s_global.load();
+    if (!window)
+        window = new (std::nothrow) CUIThreadWindow();
+    if (window) {
+        // The object is published even when Create fails; RunCall then returns false because the
+        // handle is null, and the next CreateGlobal tries again.
+        window->Create();
+        s_global.store(window);
+    } else {
         Log(L"ui thread window: out of memory");
-        return;
     }
-    // The object is published even when Create fails; RunCall then returns false because the
-    // handle stays null.
-    window->Create();
-    s_global.store(window);
+    s_createLock.Unlock();
 }
 
 bool CUIThreadWindow::RunOnUIThread(IBoundCall& call)
@@ -98,7 +131,9 @@
     }
 }
 
-void CUIThreadWindow::OnFinalMessage(HWND)
+void CUIThreadWindow::OnFinalMessage(HWND window)
 {
-    m_window.store(nullptr);
+    // Another thread may have made a new window already; its handle stays.
+    HWND ended = window;
+    m_window.compare_exchange_strong(ended, nullptr);
 }
